Freeing registered objects should not depend on spare memory. Today `KORegistry::free_by_label` builds a list of keys before each free. When that list cannot be made, it finds nothing to free and returns 0, so the labelled objects stay registered and the caller cannot tell. `free_silent` has a milder form of the same dependence: for an unknown tag it registers an error message only to drop it again. Both should do their work without asking for memory. The order of frees, the return values, and the error register after a silent free should stay as they are.

The weak point is `free_by_label`. Each round of its loop calls `keysarr(arr_)`, walks the resulting list, frees the first object whose label matches, and starts again. The loop ends when a round frees nothing. That ending is ambiguous, because a round can free nothing either when no labelled object is left or when the key list could not be made. The code does not tell the two cases apart.

The ambiguity matters because `keysarr` returns a new list, and a new list needs memory. When the allocation fails, I expect a null list, and `maxtbl` gives 0 for a null list. The inner `for` then never runs, `freed` stays false, and the function returns 0. A caller that wanted to release objects, possibly because memory is short, gets the normal result and keeps every object.

Take a registry holding "grid0" with label "a", "grid1" with label "b" and "grid2" with label "a", and a call with label "a" while allocation fails. Under the present lines the first round sees zero keys, nothing is released, and all three entries remain. With the new lines the walk stops at "grid0", which is removed and released. The next walk stops at "grid2", which goes the same way, and the third walk finds nothing, so only "grid1" remains. The return value is 0 in both versions.

The code already contains the answer. `remove_object` walks the entries with `applyarr`, stops at the one it wants, and passes the array's own key to `delarr`. The comment above it gives the reason, which is that a key list that could not be made would leave an entry behind. Freeing by label needs the same search with a different condition, so I want both functions to share one walk instead of keeping a second copy of the callback and its `Search` struct.

The shared piece is a file-local function template, `first_key`, which returns the key of the first entry whose object satisfies a condition, or null. It is a template so that each function can pass a small lambda with its own captures, while `applyarr` still receives a plain function pointer and a `priv` pointer. Everything it needs lives on the stack. I keep it out of the class because a new private member would mean altering the class declaration, and nothing outside this source needs the function.

I considered checking the result of `keysarr` and returning -1 when it is null. That would report the failure, but the objects would still not be freed, and the class comment promises that this call always returns 0. Callers probably ignore the result for that reason. Removing the need for the list is better than reporting that it is missing.

I also considered deleting matching entries from inside the `applyarr` callback, which would need only one walk. That changes the array while it is being walked, and nothing I know of `applyarr` says this is allowed. It would also run `release` in the middle of the walk, and a release procedure may itself take other entries out of the registry. Ending the walk first, then removing, then releasing, then starting a fresh walk avoids both problems and keeps the restart after each free that the present loop has.

The order of frees does not change. `keysarr` lists keys in order and `applyarr` walks in key order, so the first match is the same entry in both versions. An entry with a null object is still skipped without calling `label_of`, and an object whose label is null still never matches. The entry is still deleted before `release` runs, and a null `release` still means that the entry is only removed. The object passed to `release` now comes from `delarr`, which returns the value it removes, so the separate `getarr` for each key is no longer needed.

One thing does move: `label_of` is now called during the walk, not between lookups in a finished key list. It must therefore leave the registry alone. It takes a const object and returns a string, so it is probably a plain accessor in each family, but that should be checked where the families pass it. I state the requirement in the comment on the shared search. The class comment also mentions a fresh key list after each free. The fresh start remains true but the list does not, so that wording should be adjusted separately in the header.

`free_silent` has a smaller version of the same dependence. It takes a mark, calls `get`, and flushes whatever `get` registered. For an unknown tag such as "grid9", `get` composes "Cannot find grid9" under the reporting name, and `elog_flush(0, mark)` then drops it. Storing that message probably needs memory, and nobody ever reads it. `find` is the quiet lookup of the same class, so a call for "grid9" becomes a null result, no message and a return of 0. A known tag is still removed and released.

From the class comments, `find` gives no message either way, and lookups check the ident. The cases in which `free_silent` does nothing are therefore still a missing registry, a null or unknown handle, and a wrong ident. The `fname` parameter is then unused. I keep it in the signature, because the families pass it and the declaration has it, and I comment out its name in the definition so that no unused-parameter warning appears.

A test should register several objects with two labels, make allocation fail, call `free_by_label`, and then check that exactly the matching objects were released, in key order, and that the others can still be found. A second case should use a release procedure that removes another entry with the same label, which pins down the fresh walk. For `free_silent`, a test should put one message in the register, free an unknown tag, and check that the count and the text are unchanged. `remove_object` should still return -1 for an object that is not registered and 0 for one that is.

@@ -105,6 +105,28 @@
 }  // extern "C"
 
 // ------------------------------------------------------------ handle tags
+
+// The key of the first entry, in key order, whose object match accepts; null
+// if there is none.  Walks the entries in place, so it needs no memory.  The
+// key is the array's own string, good until its entry is deleted; match must
+// leave the array alone.
+template <class Match>
+static const char *first_key(const Arr *arr, const Match &match) {
+    struct Search {
+        const Match &match;
+        const char *key;
+    } search = {match, nullptr};
+    applyarr(
+        arr,
+        [](const char *key, void *value, void *priv) -> int {
+            auto *s = static_cast<Search *>(priv);
+            if (!s->match(value)) return 0;
+            s->key = key;
+            return 1;
+        },
+        &search);
+    return search.key;
+}
 
 int KORegistry::ensure(const char *fname, int flag) {
     if (arr_) return 0;
@@ -178,21 +200,9 @@
 // be made would leave the entry pointing at freed memory).
 int KORegistry::remove_object(const void *obj) {
     if (!arr_) return -1;
-    struct Search {
-        const void *obj;
-        const char *key;
-    } search = {obj, nullptr};
-    applyarr(
-        arr_,
-        [](const char *key, void *value, void *priv) -> int {
-            auto *s = static_cast<Search *>(priv);
-            if (value != s->obj) return 0;
-            s->key = key;
-            return 1;
-        },
-        &search);
-    if (!search.key) return -1;
-    delarr(arr_, search.key);  // the array's own key: no copy, nothing to allocate
+    const char *key = first_key(arr_, [obj](const void *value) { return value == obj; });
+    if (!key) return -1;
+    delarr(arr_, key);  // the array's own key: no copy, nothing to allocate
     return 0;
 }
 
@@ -204,10 +214,10 @@
     return 0;
 }
 
-int KORegistry::free_silent(const char *fname, const char *handle, void (*release)(void *)) {
-    int mark = elog_mark();
-    void *obj = get(fname, handle);
-    elog_flush(0, mark);
+// Looks up with find: a message registered only to be dropped again could
+// itself want memory.
+int KORegistry::free_silent(const char * /*fname*/, const char *handle, void (*release)(void *)) {
+    void *obj = find(handle);
     if (!obj) return 0;
     remove(handle);
     if (release) release(obj);
@@ -216,21 +226,16 @@
 
 int KORegistry::free_by_label(const char *label, const char *(*label_of)(const void *), void (*release)(void *)) {
     if (!arr_ || !label) return 0;
-    for (;;) {
-        Tbl *keys = keysarr(arr_);
-        bool freed = false;
-        for (long i = 0; i < maxtbl(keys); i++) {
-            const char *k = static_cast<const char *>(gettbl(keys, i));
-            void *obj = getarr(arr_, k);
-            const char *l = obj ? label_of(obj) : nullptr;
-            if (l && strcmp(l, label) == 0) {
-                delarr(arr_, k);
-                if (release) release(obj);
-                freed = true;
-                break;
-            }
-        }
-        freetbl(keys, nullptr);
-        if (!freed) return 0;
-    }
-}
+    auto labelled = [label, label_of](const void *obj) -> bool {
+        const char *l = obj ? label_of(obj) : nullptr;
+        return l && strcmp(l, label) == 0;
+    };
+    // A fresh walk after each free, since release may itself take entries out
+    // of the registry.  No key list is made: without memory for one, the
+    // labelled objects would stay behind unnoticed.
+    while (const char *key = first_key(arr_, labelled)) {
+        void *obj = delarr(arr_, key);
+        if (release) release(obj);
+    }
+    return 0;
+}
